In the text report of a comparison over several seeds, a figure that A and B show on different numbers of seeds gets a bare "*", even when its means agree. Its row should say on how many seeds each version showed it, so readers can see why it is flagged.

The rule in `FlagRule` has two causes for a flag: the means differ by more than twice the larger standard deviation, or the figure is shown on a different number of seeds. The row that `ComparisonText` builds for a figure contains both means, the difference, the relative change, the spread, the "*" and `f.Unit`. Those cells can explain the first cause but not the second, because neither `f.A.Shown` nor `f.B.Shown` appears in the row. A vehicle that reaches 100 km/h on 7 seeds instead of 10 can therefore be flagged next to a difference of 0.000, and the row looks like a mistake.

I want the counts in the last cell, after the unit. Two extra columns would widen every row for something that matters in few of them, and a count beside a mean would spoil the alignment of the numbers. The last cell is the natural place for free text, since nothing follows it in the row. The phrase "shown on" repeats the wording of the flag rule, so a reader can match the remark to the rule printed with the report.

Take seeds 1..10 and a figure in s with `A.Shown` 10 and `B.Shown` 7. Its last cell is "s" today and becomes "s (shown on 10 of 10 seeds in A, 7 in B)". If both versions show the figure on 10 seeds, the cell remains "s". A figure without a unit gets the remark alone, with no leading blank. With a single seed I leave the cell as it is: the version that lacks the figure already has no mean to print, and a count out of one adds nothing.

The number of seeds is `LastSeed - FirstSeed + 1`, because the range is inclusive. `ParseSeedRange` accepts at most 1000 seeds, so the sum does not wrap for a range that comes from the command line. A test should pin down the unequal counts with and without a unit, the equal counts, and the single seed. It should also cover equal means with unequal counts, where the remark is the only explanation of the "*".

@@ -116,6 +116,21 @@
 constexpr const char* FlagRule =
     "|mean B - mean A| > 2 x the larger standard deviation over the seeds, or shown on a "
     "different number of seeds; with one seed, any difference";
+
+// The last cell of a figure's row: its unit and, where A and B show the figure on different
+// numbers of seeds, those numbers, as in "s (shown on 10 of 10 seeds in A, 7 in B)". They explain
+// a "*" that the means alone do not.
+std::string UnitCell(const TComparison& c, const TFigureComparison& f) {
+    // With a single seed the "-" in place of a mean already says which version lacks the figure.
+    if (c.FirstSeed == c.LastSeed || f.A.Shown == f.B.Shown)
+        return f.Unit;
+    // The range includes both of its ends.
+    const std::uint32_t seeds = c.LastSeed - c.FirstSeed + 1;
+    const std::string remark = "(shown on " + std::to_string(f.A.Shown) + " of " +
+                               std::to_string(seeds) + " seeds in A, " +
+                               std::to_string(f.B.Shown) + " in B)";
+    return f.Unit.empty() ? remark : f.Unit + " " + remark;
+}
 
 } // namespace
 
@@ -311,7 +326,7 @@
             f.Relative ? Format("%+.2f %%", *f.Relative * 100.0) : std::string("-");
         text += Row(FigureColumns, {f.Scenario.empty() ? "test track" : f.Scenario, f.Name,
                                     mean(f.A), mean(f.B), OrDash(f.Difference), relative, spread,
-                                    f.Change == TChange::Changed ? "*" : "", f.Unit});
+                                    f.Change == TChange::Changed ? "*" : "", UnitCell(c, f)});
     }
 
     if (c.Verdicts.empty()) {
